Several boundary tests run pdnhost scripts only against a wizard opened with `--open modeless`, so a fault that shows only with `--open modal` would pass unnoticed. Please have these tests cover both ways of opening:

- screenshots that lead out of the `--shots` folder
- bad script lines quoted in UTF-8
- scripts saved with a byte-order mark
- clicks at a point outside or inside their control

The exit codes and messages expected today should hold for both, and a failure should say which way of opening it belongs to, also in the test of injected clicks and Tab, which already runs both.

The tests I am looking at check what a user meets when a script is wrong or unusual: a screenshot name that leaves its folder, a line that cannot be parsed, a byte-order mark, a click beyond its control. Each of them starts pdnhost with `--open modeless` written into the command. The test of injected clicks and Tab is different: it loops over "modal" and "modeless" and expects exit code 0 from both.

That difference is the gap. A modal wizard normally runs a message loop of its own until it closes, while a modeless one lives inside the host's loop. The script steps are therefore probably driven from different places in the two cases. A failed step also has to end the wizard before the program can return its exit code, and that is the kind of path that can break in one mode alone.

Take the step `click "Next >" at 0 99999`. At present the test runs it once, with `--no-getters --open modeless`, and expects exit code 4, a message starting `point.txt:1: the point ` and no `step 2:` in the output. If the modal wizard ignored the failure and went on to the second click, this test would still pass. With both modes covered, the same step runs twice with the same three expectations, and the modal run would fail on the exit code or on `step 2:`.

A line that cannot be parsed is the other example. For `type 1017 "\é"` the script is refused with exit code 2 and a message that names the byte `\xC3`, and the test also checks that `CreateModeless` does not appear in the output. Today that is one run per case. Afterwards it is two runs per case, and the quoted message has to be identical in both, because the script's text has nothing to do with how the window opens.

The `CreateModeless` check needs some thought, since its very name belongs to one mode. In a modal run that text would hardly be expected anyway, so the check alone would say almost nothing there. I therefore add a second one: the output must not contain `step 1:`. A script refused as a whole must not have carried out its first step, and that holds in either mode. The existing check stays, because for the modeless run it is still the more direct proof that nothing opened.

For the modes themselves I want one shared list, placed beside the `using` declaration at the top of the anonymous namespace. The focus test already has the two words in a braced list inside its `for` statement, and repeating that list in four more tests would work. One array is better, because a test that uses it plainly says that it covers every way of opening, and the reason for doing so can be explained once. The focus test then reads the same array.

I also consider a parameterised fixture with the mode as its parameter. It would give each mode its own test name, which is attractive, but the fixture also serves tests that open no wizard or need one particular mode. I would have to split the class or move tests to a second one, and their reported names would change. A plain loop fits this file better, since it already loops over tables of cases in most of these places.

A loop has one weakness: a failing assertion gives the line, but not the iteration. So each loop puts `SCOPED_TRACE(mode)` first, and the bad-script and point tests keep the trace of their text or step as well. I add the same trace to the focus test, whose exit code check currently prints only `run.errors` and so does not directly tell which mode failed.

The screenshot test is the only one in which the first run can influence the second. Its script writes `pages/01.png` and is then refused at `link/02.png`. The test expects the first picture to exist afterwards. If the loop ran twice without cleaning up, the modeless run would find the picture left by the modal run, and the check would pass even if the modeless run wrote nothing. I therefore remove `pages/01.png` at the start of each round; in the first round there is nothing to remove, and `fs::remove` merely returns false.

The other files in that test need no cleaning. `02.png` in the outside folder and `x.png` beside the test's folder must not exist after either run, so a leftover could only turn into a failure, never into a false pass. In the same test, the command line is built once per mode and puts `--shots` ahead of `--script`. The two-board test of the program already passes them in that order, so the order carries no new risk.

The byte-order mark test has two halves, and I want both in each mode. The marked script must exit with 0 and print `step 1: click "Next >"`, which shows that the mark was not taken as part of the first word. The script with the mark at the start of its second line must exit with 2 and name `inside.txt:2: `. Both files can be written before the loop, because their content does not depend on the mode.

In the point test, the positive case belongs inside the mode loop as well. A click at 5 5 on "Next >" must still lead to the page on which control 1005 is visible. Without that case, a modal wizard that refused every point would satisfy all the negative cases. Together with the three bad points, that makes four runs per mode, so eight in place of four.

The cost is time, since each extra case starts the program once more. The byte-order mark test goes from two runs to four, and the bad-script cases double. I accept that, because these scripts are only one or two steps long and the refused ones end before any step. I leave out checks on values that the wizard stores when it closes, since a modal wizard that is cancelled probably does not store them, and such an expectation could not be the same for both modes.

What these tests should pin down is simple: for the same script, the exit code, the named line and the message do not depend on `--open`. I keep every present expectation as it is and add only the mode and the `step 1:` check. I expect the program to meet them already, since the focus test drives a modal wizard through a script to exit code 0, though the failing steps in a modal wizard are the part to watch when the suite first runs.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using host::test::RunProgram;
+
+// The ways --open shows a wizard. What a script may do and how its faults are told is the same in both, though the
+// modal wizard runs until it is closed and the modeless one beside its host.
+constexpr const char* kOpenModes[] = {"modal", "modeless"};
 
 class PdnHostBoundary : public ::testing::Test {
 protected:
@@ -87,21 +91,28 @@
                                ": Is a directory."),
             std::string::npos)
       << folder.errors;
-  const auto run = RunProgram("--no-getters --open modeless --script " + script + " --shots " + shots.string());
-  EXPECT_EQ(run.code, 4) << run.errors;
-  EXPECT_TRUE(fs::exists(shots / "pages/01.png"));
-  EXPECT_FALSE(fs::exists(outside / "02.png"));
-  EXPECT_NE(run.errors.find("script.txt:2: screenshot link/02.png: leads out of the --shots folder"),
-            std::string::npos)
-      << run.errors;
-
   const std::string escaping = Write("escape.txt", "screenshot ../../x.png\n");
-  const auto refused = RunProgram("--no-getters --open modeless --script " + escaping + " --shots " + shots.string());
-  EXPECT_EQ(refused.code, 2) << refused.errors;
-  EXPECT_NE(refused.errors.find("escape.txt:1: screenshot ../../x.png: a file name with \"..\" leaves the --shots folder"),
-            std::string::npos)
-      << refused.errors;
-  EXPECT_FALSE(fs::exists(dir.parent_path() / "x.png"));
+  for (const char* mode : kOpenModes) {
+    SCOPED_TRACE(mode);
+    const std::string options =
+        std::string("--no-getters --open ") + mode + " --shots " + shots.string() + " --script ";
+    fs::remove(shots / "pages/01.png");   // the run in the other mode may have left it
+    const auto run = RunProgram(options + script);
+    EXPECT_EQ(run.code, 4) << run.errors;
+    EXPECT_TRUE(fs::exists(shots / "pages/01.png"));
+    EXPECT_FALSE(fs::exists(outside / "02.png"));
+    EXPECT_NE(run.errors.find("script.txt:2: screenshot link/02.png: leads out of the --shots folder"),
+              std::string::npos)
+        << run.errors;
+
+    const auto refused = RunProgram(options + escaping);
+    EXPECT_EQ(refused.code, 2) << refused.errors;
+    EXPECT_NE(refused.errors.find("escape.txt:1: screenshot ../../x.png: a file name with \"..\" leaves the --shots "
+                                  "folder"),
+              std::string::npos)
+        << refused.errors;
+    EXPECT_FALSE(fs::exists(dir.parent_path() / "x.png"));
+  }
 }
 
 // A screenshot name the system cannot take (a name longer than 255 bytes, a path past the longest one) is refused
@@ -300,7 +311,8 @@
 // clicks on one spot once paired into a double click, which left the focus where Tab had put it).
 TEST_F(PdnHostBoundary, InjectedClicksMoveTheFocusAfterTabMovedIt) {
   const fs::path source = std::getenv("BRIM_SOURCE_DIR") ? fs::path(std::getenv("BRIM_SOURCE_DIR")) : fs::path("..");
-  for (const char* mode : {"modal", "modeless"}) {
+  for (const char* mode : kOpenModes) {
+    SCOPED_TRACE(mode);
     const auto run = RunProgram(std::string("--open ") + mode + " --script " +
                                 (source / "host/tests/scripts/decoupling-focus.pdnscript").string());
     EXPECT_EQ(run.code, 0) << run.errors;
@@ -329,10 +341,14 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     const std::string script = Write("bad.txt", text);
-    const auto run = RunProgram("--open modeless --script " + script);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.errors.find("pdnhost: " + script + message), std::string::npos) << run.errors;
-    EXPECT_EQ(run.output.find("CreateModeless"), std::string::npos) << run.output;
+    for (const char* mode : kOpenModes) {
+      SCOPED_TRACE(mode);
+      const auto run = RunProgram(std::string("--open ") + mode + " --script " + script);
+      EXPECT_EQ(run.code, 2);
+      EXPECT_NE(run.errors.find("pdnhost: " + script + message), std::string::npos) << run.errors;
+      EXPECT_EQ(run.output.find("CreateModeless"), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find("step 1:"), std::string::npos) << run.output;
+    }
   }
 }
 
@@ -340,32 +356,40 @@
 // that is no UTF-8 of the code page); one inside a line is still refused.
 TEST_F(PdnHostBoundary, AScriptSavedWithAByteOrderMarkRuns) {
   const std::string marked = Write("marked.txt", "\xEF\xBB\xBF" "click \"Next >\"\nexpect state 1005 visible\n");
-  const auto run = RunProgram("--no-getters --open modeless --script " + marked);
-  EXPECT_EQ(run.code, 0) << run.errors;
-  EXPECT_NE(run.output.find("step 1: click \"Next >\"\n"), std::string::npos) << run.output;
   const std::string inside = Write("inside.txt", "click \"Next >\"\n\xEF\xBB\xBF" "click \"Next >\"\n");
-  const auto refused = RunProgram("--no-getters --open modeless --script " + inside);
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_NE(refused.errors.find("inside.txt:2: "), std::string::npos) << refused.errors;
+  for (const char* mode : kOpenModes) {
+    SCOPED_TRACE(mode);
+    const std::string options = std::string("--no-getters --open ") + mode + " --script ";
+    const auto run = RunProgram(options + marked);
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_NE(run.output.find("step 1: click \"Next >\"\n"), std::string::npos) << run.output;
+    const auto refused = RunProgram(options + inside);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.errors.find("inside.txt:2: "), std::string::npos) << refused.errors;
+  }
 }
 
 // A click "at X Y" beyond its control's size fails the step, naming the control's size: it clicked
 // whatever lay there instead (another control, or nothing) and the run went on as if it had hit.
 TEST_F(PdnHostBoundary, APointOutsideItsControlFailsTheStep) {
-  for (const char* step : {"click \"Save settings to file\" at 5 900", "click 1065 at 4000 2",
-                           "click \"Next >\" at 0 99999"}) {
-    SCOPED_TRACE(step);
-    const std::string script = Write("point.txt", std::string(step) + "\nclick \"Next >\"\n");
-    const auto run = RunProgram("--no-getters --open modeless --script " + script);
-    EXPECT_EQ(run.code, 4);
-    EXPECT_NE(run.errors.find("point.txt:1: the point "), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(" pixels)\n"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.output.find("step 2:"), std::string::npos) << run.output;
-  }
-  // A point inside still clicks there.
-  const std::string inside = Write("inside.txt", "click \"Next >\" at 5 5\nexpect state 1005 visible\n");
-  const auto run = RunProgram("--no-getters --open modeless --script " + inside);
-  EXPECT_EQ(run.code, 0) << run.errors;
+  for (const char* mode : kOpenModes) {
+    SCOPED_TRACE(mode);
+    const std::string options = std::string("--no-getters --open ") + mode + " --script ";
+    for (const char* step : {"click \"Save settings to file\" at 5 900", "click 1065 at 4000 2",
+                             "click \"Next >\" at 0 99999"}) {
+      SCOPED_TRACE(step);
+      const std::string script = Write("point.txt", std::string(step) + "\nclick \"Next >\"\n");
+      const auto run = RunProgram(options + script);
+      EXPECT_EQ(run.code, 4);
+      EXPECT_NE(run.errors.find("point.txt:1: the point "), std::string::npos) << run.errors;
+      EXPECT_NE(run.errors.find(" pixels)\n"), std::string::npos) << run.errors;
+      EXPECT_EQ(run.output.find("step 2:"), std::string::npos) << run.output;
+    }
+    // A point inside still clicks there.
+    const std::string inside = Write("inside.txt", "click \"Next >\" at 5 5\nexpect state 1005 visible\n");
+    const auto run = RunProgram(options + inside);
+    EXPECT_EQ(run.code, 0) << run.errors;
+  }
 }
 
 // "visible" and "hidden" are what the user sees: a control of a wizard page that is not the current page is hidden,
